Parsing the command line of zorvgst-serve repeats work. An option that takes a value is searched for twice when it is given, once to see whether it is there and once to read it. The token and the bind address are copied out of a parse result that is discarded right afterwards. The bind address is also tested for loopback when a token already makes the answer irrelevant. Please remove this repeated work from option handling at startup. Accepted values, error messages, the order of the checks and the resulting options must stay as they are.

The option handling asks the parse result the same question twice. For `--max-clients`, `--encoder`, `--token` and `--bind` it first calls `parsed.has(...)` and then `parsed.options.at(...)` with the same name. The `port` lambda does the same with its `option` parameter. `has` is a `count` on a `std::map<std::string, std::string>`, so an option that is given costs two searches of the tree. An option that is absent costs only one.

Both calls take a `const std::string&`, while the names are passed as string literals or as a `const char*`. Each call therefore also builds a temporary `std::string` for the key. The names are short, so these temporaries probably fit in the string's internal buffer and allocate nothing. I do not want to oversell this: `main` parses once per process, so this is startup work and not a loop that runs per frame. It is still work with no purpose, and it is easy to remove.

The second cost is copying. `out.token` and `out.bind` are assigned from the strings inside `parsed`, which is local to the call and disappears when it returns. The copy of a bind address is trivial, but a token may well be long enough to need heap storage. In that case the present code allocates a second buffer for text that it already owns.

The third cost is the last condition, which evaluates `!is_loopback(out.bind)` before `out.token.empty()`. When a token is set, the whole condition is false whatever the address is, yet `is_loopback` still runs first. It takes the address as text, so it probably has to parse it. Testing the token first skips that call exactly when its answer cannot matter.

For the lookups I want one small function, `given_value`, which does a single `find` and returns a pointer to the stored value, or null when the option was not given. The pointer answers both questions at once and fits in the condition of an `if`. Writing `find` and the comparison with `end()` at each option would save the same searches, but it would repeat the iterator handling five times. The function returns a non-const pointer because the token and the bind address are moved from. The other uses bind it to a pointer to const, since they only read.

I also considered walking over `parsed.options` once and dispatching on the name, which would need no searches at all. That would make the checks run in the map's alphabetical order, so a command line with two mistakes could report a different one than it does today. For example, a bad `--max-clients` together with a bad `--encoder` reports the client count today, and it would report the encoder under such a walk. Keeping the separate checks in their present order avoids that.

The case that needs care is an option given with an empty value. `given_value` must signal absence by a null pointer and not by empty text, because `--token` with an empty value has to reach the message "--token needs a value that is not empty". With the pointer it does: the option is in the map, the pointer is not null, the empty string is moved into `out.token`, and the `empty()` test refuses it. An empty `--max-clients` likewise still goes to `whole_number`, which yields nothing for empty text.

Moving is safe as long as nobody reads the moved value again from `parsed`. After the assignment, the token code tests `out.token`, and the bind code uses `out.bind` both for `listen_address` and for its message. The final condition reads `out` as well. The assignments also stay ahead of their checks, so a rejected bind address is still left in `out.bind`, just as it is now. `std::move` needs `<utility>`, which I include directly.

Take the options `--max-clients 8 --encoder jpeg --token abc --bind 127.0.0.1`. Today these four options cost eight searches, two copies and one call of `is_loopback`. With the new code they cost four searches and two moves, and `is_loopback` is not called, because `out.token` is "abc". In both cases `out` ends with 8 clients, the jpeg encoder, the token "abc" and the address "127.0.0.1", and no error is returned from these checks.

Now take `--bind 0.0.0.0` alone, with `out` still holding its default empty token. Today `--bind` is searched for twice, `is_loopback` returns false, the token is empty, and the message is "listening on 0.0.0.0 needs --token: only loopback is served without one". With the new code there is one search for `--bind`, the token is found empty first, `is_loopback` is then called, and the same message results. Swapping the two operands is sound because `is_loopback` only answers a question about its argument. Its declaration suggests no side effect, though its body is worth a quick check.

Tests should pin down results rather than count searches. Useful cases are an absent option that leaves its field untouched, an empty `--token` that is refused, and an invalid `--encoder` whose text appears in the message. I would add a long token that arrives intact in `out.token`, and the four combinations of loopback or other address with and without a token. A command line with two bad values should also confirm that the first failure in the present order is still the one reported. All of these should hold before and after the change.

@@ -4,6 +4,8 @@
 
 #include "bind_address.h"
 #include "tools/common/arguments.h"
+
+#include <utility>
 
 namespace zorvgst_serve {
 
@@ -23,6 +25,18 @@
     "  --encoder E        x264 (default; JPEG when x264enc is missing) or jpeg\n"
     "  --max-clients N    RTSP clients, and HTTP streams, at once (default 16)\n"
     "  -h, --help         this text\n";
+
+namespace {
+
+// The value given for `option`, or null when the option is absent; an empty value is not null.
+// One search answers both whether the option is there and what it says. The value may be moved
+// from, as long as the option is not read again.
+std::string* given_value(zorvgst_tools::arguments_t& parsed, const char* option) {
+    const auto found = parsed.options.find(option);
+    return found == parsed.options.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 // Writes only the fields whose option was given, so the others keep the values `out` came in with.
 // Checks run in a fixed order and stop at the first failure, which can leave `out` partly filled;
@@ -48,10 +62,11 @@
     // Leaves `value` alone when the option is absent. 0 is accepted and means any free port;
     // "--http-port 70000" fails with this option's own name in the message.
     const auto port = [&parsed](const char* option, unsigned& value) -> std::optional<std::string> {
-        if (!parsed.has(option)) {
+        const std::string* const text = given_value(parsed, option);
+        if (text == nullptr) {
             return std::nullopt;
         }
-        const auto number = zorvgst_tools::whole_number(parsed.options.at(option), 0, 65535);
+        const auto number = zorvgst_tools::whole_number(*text, 0, 65535);
         if (!number) {
             return std::string(option) + " needs a port number from 0 to 65535";
         }
@@ -65,39 +80,38 @@
         return error;
     }
     // 0 clients is rejected: the range starts at 1.
-    if (parsed.has("--max-clients")) {
-        const auto number =
-            zorvgst_tools::whole_number(parsed.options.at("--max-clients"), 1, 1000);
+    if (const std::string* const clients = given_value(parsed, "--max-clients")) {
+        const auto number = zorvgst_tools::whole_number(*clients, 1, 1000);
         if (!number) {
             return "--max-clients needs a whole number from 1 to 1000";
         }
         out.max_clients = static_cast<unsigned>(*number);
     }
-    if (parsed.has("--encoder")) {
-        const std::string& encoder = parsed.options.at("--encoder");
-        if (encoder == "x264") {
+    if (const std::string* const encoder = given_value(parsed, "--encoder")) {
+        if (*encoder == "x264") {
             out.encoder = encoder_choice::x264;
-        } else if (encoder == "jpeg") {
+        } else if (*encoder == "jpeg") {
             out.encoder = encoder_choice::jpeg;
         } else {
-            return "--encoder is x264 or jpeg, not '" + encoder + "'";
+            return "--encoder is x264 or jpeg, not '" + *encoder + "'";
         }
     }
-    if (parsed.has("--token")) {
-        out.token = parsed.options.at("--token");
+    if (std::string* const token = given_value(parsed, "--token")) {
+        out.token = std::move(*token);
         // An empty token would read as "no token" everywhere else, so an explicit empty value is
         // refused here rather than silently disabling the check.
         if (out.token.empty()) {
             return "--token needs a value that is not empty";
         }
     }
-    if (parsed.has("--bind")) {
-        out.bind = parsed.options.at("--bind");
+    if (std::string* const bind = given_value(parsed, "--bind")) {
+        out.bind = std::move(*bind);
         if (!listen_address(out.bind)) {
             return "--bind needs an IP address, not '" + out.bind + "'";
         }
     }
-    if (!is_loopback(out.bind) && out.token.empty()) {
+    // With a token any address will do, so whether it is loopback is only asked without one.
+    if (out.token.empty() && !is_loopback(out.bind)) {
         return "listening on " + out.bind + " needs --token: only loopback is served without one";
     }
     return std::nullopt;
